When Hyperscan fails to compile the crawler texts or to allocate a search scratch, the user is always told that there is not enough memory. That is misleading when the processor lacks the instructions Hyperscan needs, or when Hyperscan rejects a text. The failure should give the real reason. An unsupported processor should be named as such, a failed compile should carry Hyperscan's own explanation, and a failed scratch allocation should name the error code, except that running out of memory there keeps its present message. Failures stay of kind `kResources`, and a search without texts still compiles.

Both places that can fail here reduce the outcome to a comparison with `HS_SUCCESS` and then call `noMemory`. In `compile`, the comment justifies this by saying that the texts are not empty, so a failure must be a lack of memory. That does not follow. `hs_compile_lit_multi` can also refuse a text, for instance because it is too long for Hyperscan's limits, and Hyperscan does not run at all on a processor without the instructions it is built on. In each of these cases the user reads about memory and looks for the fault in the wrong place.

The explanation is already at hand when the compile fails. Hyperscan fills `error` with a structure whose `message` says what went wrong, but the present code passes `error` straight to `hs_free_compile_error` and never reads it. In `newScratch`, the return value of `hs_alloc_scratch` is compared once and then lost, although `HS_NOMEM` is only one of the codes it can return.

For the compile I want to pass Hyperscan's words on instead of mapping its return code. The code is too coarse for that: `HS_COMPILER_ERROR` covers a lack of memory as well as a rejected text, so only `message` tells the two apart. Matching on the wording of `message` to recover the old sentence for the memory case would be fragile, because that wording belongs to the library. A compile that runs out of memory will therefore also be told in Hyperscan's words, behind a translatable introduction. This is a visible change of text, but the reason it gives is still memory.

The processor deserves its own check. `hs_valid_platform` answers exactly that question, and asking it before the compile lets me give a plain sentence that can be translated, where Hyperscan's message would be terse English. I put the check inside the branch for a non-empty `texts`. With no texts nothing is compiled and Hyperscan never searches, so a machine it cannot run on should still get the search that reports nothing, as it does today.

The scratch allocation has no message structure, only a number. `HS_NOMEM` keeps the sentence it has now, because there it is true. For any other code I put the constant's name into the message, such as `HS_BAD_ALLOC`, since that is what somebody would look up in Hyperscan's documentation. The names go in as plain strings, which `Message` shows unchanged in every language, and that suits identifiers. A code that the switch does not know appears as `hs_error_t` followed by its number, so a newer library still produces something useful.

Two examples show the difference. Suppose `hs_compile_lit_multi` returns `HS_COMPILER_ERROR` with the message "Pattern is too large." Today the detail is "not enough memory to compile the crawler texts (Hyperscan)". With the new lines it is "Hyperscan cannot compile the crawler texts: Pattern is too large." Now suppose `hs_alloc_scratch` returns `HS_BAD_ALLOC`. Today the detail is "not enough memory to prepare the crawler search (Hyperscan)", and afterwards it is "Hyperscan cannot prepare the crawler search: HS_BAD_ALLOC". If it returns `HS_NOMEM`, the sentence is the same before and after.

The order of copying and freeing matters. `message` belongs to the structure that `hs_free_compile_error` releases, so it has to be in a `std::string` before that call. I keep the two steps together in one helper, `takeReason`, so that the failed compile still leaves nothing allocated and no caller can read the words too late. The helper also allows for a null `error` or a null `message` and falls back to the name of the code, because constructing a string from a null pointer would be undefined behaviour.

I considered naming the offending crawler text as well, since the compile error has an index for it. I leave that out. The only short handle here is `id`, a number that probably means nothing to the user, and quoting a text that was rejected for its length would bury the reason. Hyperscan's sentence already points away from memory, which is the real gain.

The kind stays `kResources` for every one of these failures. Its description in `Error` speaks of memory or another resource a library needed, with the detail saying which, and a missing processor feature fits that well enough. `kCatalogue` would be tempting for a rejected text, but it promises a line number in a file, and this code knows nothing of files. Keeping the kind also means that any caller that branches on it behaves as before.

There are three new translatable sentences, and the old compile sentence goes away here. `Wording::text` gives the English text back when there is no translation, so nothing breaks in the meantime. The translations probably need to catch up afterwards, and it still has to be checked whether anything insists that they are complete.

A test can pin down the ordinary side easily: an empty list compiles and its scratch can be made, and normal texts compile as before. For the rejected text, a test can compile one far longer than Hyperscan accepts and expect `kResources` with a detail that begins with "Hyperscan cannot compile the crawler texts: " and does not end there. The exact words after the colon should stay out of the test, because they can change with the library's version. The processor check and the unusual scratch codes are hard to provoke on a normal machine, so I keep those branches small enough to verify by reading.

@@ -1,5 +1,6 @@
 // The literal search on Hyperscan's literal matcher, in block mode: each stretch is searched on
-// its own.
+// its own. A failure says why Hyperscan refused: in its own words where it gives them, else by the
+// name of its error code.
 #include <hs/hs.h>
 
 #include <string>
@@ -21,16 +22,54 @@
 
 namespace {
 
-Error noMemory(const char* english) {
-  return Error::described(Error::What::kResources, {}, Message(english));
+// Something the search needs cannot be had: memory, a fitting processor or whatever else Hyperscan
+// asks for. detail says which.
+Error unavailable(Message detail) {
+  return Error::described(Error::What::kResources, {}, std::move(detail));
+}
+
+// The name Hyperscan's documentation has for code; it is the same in every language.
+std::string codeName(hs_error_t code) {
+  switch (code) {
+    case HS_INVALID:
+      return "HS_INVALID";
+    case HS_COMPILER_ERROR:
+      return "HS_COMPILER_ERROR";
+    case HS_DB_VERSION_ERROR:
+      return "HS_DB_VERSION_ERROR";
+    case HS_DB_PLATFORM_ERROR:
+      return "HS_DB_PLATFORM_ERROR";
+    case HS_DB_MODE_ERROR:
+      return "HS_DB_MODE_ERROR";
+    case HS_BAD_ALLOC:
+      return "HS_BAD_ALLOC";
+    case HS_ARCH_ERROR:
+      return "HS_ARCH_ERROR";
+    default:
+      return "hs_error_t " + std::to_string(code);
+  }
+}
+
+// Hyperscan's words for a failed compile, or the name of code when it gives none. The words are
+// copied before error is freed, so a failed compile keeps nothing allocated.
+std::string takeReason(hs_compile_error_t* error, hs_error_t code) {
+  const bool hasWords = error != nullptr && error->message != nullptr;
+  std::string reason = hasWords ? std::string(error->message) : codeName(code);
+  hs_free_compile_error(error);
+  return reason;
 }
 
 }  // namespace
 
-// With no texts no database is compiled, so the result is a search that reports nothing.
+// With no texts no database is compiled, so the result is a search that reports nothing, on any
+// processor.
 Expected<std::unique_ptr<LiteralSearch>> LiteralSearch::compile(const std::vector<Text>& texts) {
   auto compiled = std::make_unique<Compiled>();
   if (!texts.empty()) {
+    if (hs_valid_platform() != HS_SUCCESS) {
+      return unavailable(Message(translatable(
+          "this computer's processor lacks instructions the crawler search needs (Hyperscan)")));
+    }
     std::vector<const char*> starts;
     std::vector<std::size_t> lengths;
     std::vector<unsigned> ids;
@@ -44,13 +83,14 @@
       flags.push_back(text.anyCase ? HS_FLAG_CASELESS : 0);
     }
     hs_compile_error_t* error = nullptr;
-    // The texts are not empty, so a failure here is a lack of memory.
-    if (hs_compile_lit_multi(starts.data(), flags.data(), ids.data(), lengths.data(),
-                             static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr,
-                             &compiled->database, &error) != HS_SUCCESS) {
-      // The compile error is freed before returning, so a failed compile keeps nothing allocated.
-      hs_free_compile_error(error);
-      return noMemory(translatable("not enough memory to compile the crawler texts (Hyperscan)"));
+    const hs_error_t code = hs_compile_lit_multi(
+        starts.data(), flags.data(), ids.data(), lengths.data(),
+        static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &compiled->database, &error);
+    if (code != HS_SUCCESS) {
+      // One code stands for a lack of memory and for a text Hyperscan rejects; only its words
+      // tell them apart.
+      return unavailable(Message(translatable("Hyperscan cannot compile the crawler texts: %s"),
+                                 takeReason(error, code)));
     }
   }
   return std::unique_ptr<LiteralSearch>(new LiteralSearch(std::move(compiled)));
@@ -68,9 +108,16 @@
   };
   ScratchPointer own(new Scratch, free);
   // Without a database no scratch is allocated; the pointer stays null, which scan never uses.
-  if (compiled_->database != nullptr &&
-      hs_alloc_scratch(compiled_->database, &own->scratch) != HS_SUCCESS) {
-    return noMemory(translatable("not enough memory to prepare the crawler search (Hyperscan)"));
+  if (compiled_->database != nullptr) {
+    const hs_error_t code = hs_alloc_scratch(compiled_->database, &own->scratch);
+    if (code == HS_NOMEM) {
+      return unavailable(
+          Message(translatable("not enough memory to prepare the crawler search (Hyperscan)")));
+    }
+    if (code != HS_SUCCESS) {
+      return unavailable(Message(translatable("Hyperscan cannot prepare the crawler search: %s"),
+                                 codeName(code)));
+    }
   }
   return own;
 }
